The idle benchmark for a real-time run reports a single processor percentage covering the preset, the sweep wait and the pause together. A regression in one wait is diluted by the rest and cannot be placed. Report the processor use during the sweep wait and during the pause separately as well, keeping the existing figures.

BM_RunIdleCpu reads CpuSeconds and WallSeconds before Play and again when Play returns, and cpu_percent is the ratio over that whole stretch. By the comment at the timers, the stretch holds a preset of 2 x 2 s, a sweep that is still running at 5 s, and a pause that Play ends at 10 s. The two waits probably use different code in the run engine, yet they share one number with the preset and the message and block handling. Suppose the pause burns half a core for 3 s of a 10 s run and everything else is idle. The benchmark then shows about 15 percent, and the same 15 percent could equally come from the sweep wait. With separate windows, the pause shows about 50 percent and the sweep about 0.

I take the samples from timers, because the run already has to dispatch timer events during both waits for the existing Pause and Play callbacks to work. Splitting this into two benchmarks would repeat the 4 s preset and still mix it into each figure. The sweep window starts right after Pause returns at 5 s, so the click's own work stays out, and it closes at 6.5 s. The pause window opens at 8 s and closes just before the resuming Play at 10 s. The sweep should end near 7 s, so the end of the sweep and whatever follows it fall between the windows.

Long single-shot timers are coarse and may fire a few percent early or late. The gaps around 7 s leave room for that, and each percentage divides by the wall time actually measured, so a shifted timer does not distort it. If the run ends before a window closes, that window's figure stays 0. The existing paused counter already tells whether the pause message appeared, so a 0 for the pause should be read together with it.

The cpu_percent, wall_ms and paused counters keep their names and formulas, so earlier results stay comparable. Two extra timer callbacks cost next to nothing over a run of about 10 s. A check of the output should find both new figures between 0 and roughly 100 for a single busy thread, with paused at 1. A deliberate busy loop in one wait should raise that wait's figure and leave the other near its idle value.

@@ -37,6 +37,13 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
+
+// A moment of the run, and the processor use in percent of one core since then.
+struct UsageMark {
+    double cpu = CpuSeconds();
+    double wall = WallSeconds();
+    double PercentSince() const { return 100.0 * (CpuSeconds() - cpu) / (WallSeconds() - wall); }
+};
 
 QCoreApplication& App() {
     return quorvel::BenchApp<QCoreApplication>("bench_run");
@@ -114,12 +121,27 @@
         const double cpu0 = CpuSeconds();
         const double wall0 = WallSeconds();
         // After the preset (2 x 2 s) the first sweep runs; Pause during it, Play 3 s after it ends.
-        QTimer::singleShot(5000, [&] { bench.m.run.Pause(); });
-        QTimer::singleShot(10000, [&] { bench.m.run.Play(false); });
+        // Each wait is also measured on its own, clear of the sweep's end at about 7 s.
+        UsageMark sweepMark;
+        UsageMark pauseMark;
+        double sweepPercent = 0;
+        double pausePercent = 0;
+        QTimer::singleShot(5000, [&] {
+            bench.m.run.Pause();
+            sweepMark = UsageMark();
+        });
+        QTimer::singleShot(6500, [&] { sweepPercent = sweepMark.PercentSince(); });
+        QTimer::singleShot(8000, [&] { pauseMark = UsageMark(); });
+        QTimer::singleShot(10000, [&] {
+            pausePercent = pauseMark.PercentSince();
+            bench.m.run.Play(false);
+        });
         bench.m.run.Play(false);
         const double cpu = CpuSeconds() - cpu0;
         const double wall = WallSeconds() - wall0;
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
+        state.counters["sweep_cpu_percent"] = sweepPercent;
+        state.counters["pause_cpu_percent"] = pausePercent;
         state.counters["wall_ms"] = wall * 1000.0;
         state.counters["paused"] =
             MainMessagePanel().Lines().size() > 0 &&
